A settings line such as `size="12" ; pixels` keeps its quotes and the trailing comment as part of the value, although the same line without the comment gives plain `12`. People annotate settings this way, and the reader of the setting then gets unusable text.

When quote stripping is on for the quote character in use, a quoted value followed by white space and a `;` comment should yield just the quoted text. Unquoted values containing `;`, values that both start and end with the quote, and a `;` placed directly after the closing quote should read as they do today.

The quote handling in `ApplyKey` looks at only two characters of the trimmed value, the first and the last. If both are `"` and `kIniStripDoubleQuotes` is set, or both are `'` and `kIniStripSingleQuotes` is set, the outer characters come off and `quote` records which kind it was. The only comment rule is in `Apply`, which returns early when the first character of the line is `;`. Nothing connects the two, so a comment behind a quoted value hides the closing quote from the check on `value.back()`.

Take `size="12" ; pixels` with `kIniStripDoubleQuotes` set. The value after `Trim` is `"12" ; pixels`, whose first character is `"` and whose last is `s`. Today `quote` stays 0 and all 13 characters remain the value. A caller that asks for this setting through `IniGetU32` probably gets `kIniNotU32`, even though the number is plainly there. With the new check, the closing quote is found at index 3, white space follows it, and then comes `;`. The value becomes `12` and `quote` becomes `"`, the same result as for `size="12"`.

I limit this to quoted values on purpose. In an unquoted value, `;` may well be data, for example in a list of paths, and nothing on the line tells the two uses apart. Cutting `a=1 ; b` at the semicolon would change values that load intact today. With quotes, the author has already marked where the value ends, so the rest of the line can be read as a comment with little guesswork. Tying the rule to the existing strip flags also means that a handle which keeps its quotes sees no difference.

The white space before `;` is required for a similar reason. A value like `"a";b` could be a list whose first item is quoted, and dropping `b` would lose data silently. For that input the quote at index 2 is followed directly by `;`, so the new check rejects it, finds no further quote, and leaves the five characters as they are now. The cost is that a comment written tight against the quote is still kept in the value, which I prefer to losing a list item.

The older rule has to win when both could apply. For `"a" ; "b"` the first and last characters are both quotes, and today the value is `a" ; "b`. It could be read as `a` plus a comment that ends in a quote, but the present result is established, so I test the last character before searching for a comment. Inner quotes stay acceptable in the new case too: in `"a"b" ; c` the second quote is followed by `b`, so the search moves on to the third and yields `a"b`.

I put the search in a helper in the anonymous namespace, `ClosingQuote`, with a small `StripQuotes` on top that shortens the value and reports whether it did. `ApplyKey` then only pairs each flag with its character, and both quote kinds follow the same rule. The `else if` keeps a value from being stripped twice, so `"'a'"` still gives `'a'` when both flags are set. The semicolon gets one name, `kCommentStart`, which `Apply` uses as well, so the two comment rules cannot drift apart.

The empty check needs no change, because it runs before the quotes come off. `a="" ; off` has a non-empty value at that point, passes, and ends up as an empty string with `quote` set, without needing `kIniAcceptEmptyValue`. That matches what `a=""` already does. A value that is a lone `"`, or one such as `" ; x` that has no second quote, gives no closing position and stays untouched.

Tests should pin down both quote characters with a trailing comment, each with its flag on and off, and the value `12` with its recorded quote. They should also cover the quoted empty value with a comment, and the inputs that must not change: `1 ; b`, `"a";b` and `"a" ; "b"`. The comment at the top of the source should state where `;` opens a comment, since the rule now has two parts.

@@ -4,6 +4,9 @@
  * go to Malformed. Between calls, current_ remembers which section receives keys, so lines must
  * arrive in file order. It is an index, not a pointer, because growing the vector can move the
  * sections.
+ *
+ * A ';' opens a comment at the start of a line, and also after a value whose quotes are stripped if
+ * white space comes before the ';'. Anywhere else in a key line it is ordinary text.
  */
 #include "settings/IniLineParser.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kNullSection = "(null)";
+constexpr char kCommentStart = ';';
+
+// Index of the quote that closes a trimmed value, or npos when the value is not a quoted one.
+std::size_t ClosingQuote(std::string_view value, char quote) {
+  if (value.size() < 2 || value.front() != quote) return std::string_view::npos;
+  // A value that also ends with the quote is quoted as a whole, whatever stands inside.
+  if (value.back() == quote) return value.size() - 1;
+  // Otherwise a comment must follow the quote, with white space between them: "a";b may be a list.
+  std::size_t close = value.find(quote, 1);
+  while (close != std::string_view::npos) {
+    std::size_t next = close + 1;
+    while (next < value.size() && IsSpace(value[next])) ++next;
+    if (next > close + 1 && next < value.size() && value[next] == kCommentStart) return close;
+    close = value.find(quote, close + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reduces a quoted value to the text between its quotes; leaves any other value alone.
+bool StripQuotes(std::string_view& value, char quote) {
+  const std::size_t close = ClosingQuote(value, quote);
+  if (close == std::string_view::npos) return false;
+  value = value.substr(1, close - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   ++lineNumber_;
   while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
   if (line.empty()) return Malformed();
-  if (line.front() == ';') return;
+  if (line.front() == kCommentStart) return;
   if (line.front() == '[') return ApplySection(line);
   ApplyKey(line);
 }
@@ -73,16 +101,13 @@
   std::string_view value = Trim(line.substr(valueStart));
   if (value.empty() && (handle_.flags & kIniAcceptEmptyValue) == 0) return Malformed();
 
+  // Quotes come off after the empty check, so a quoted empty value is accepted without
+  // kIniAcceptEmptyValue.
   char quote = 0;
-  if (value.size() >= 2) {
-    if ((handle_.flags & kIniStripDoubleQuotes) != 0 && value.front() == '"' && value.back() == '"') {
-      quote = '"';
-    } else if ((handle_.flags & kIniStripSingleQuotes) != 0 && value.front() == '\'' && value.back() == '\'') {
-      quote = '\'';
-    }
-    // Quotes come off after the empty check, so a quoted empty value is accepted without
-    // kIniAcceptEmptyValue.
-    if (quote != 0) value = value.substr(1, value.size() - 2);
+  if ((handle_.flags & kIniStripDoubleQuotes) != 0 && StripQuotes(value, '"')) {
+    quote = '"';
+  } else if ((handle_.flags & kIniStripSingleQuotes) != 0 && StripQuotes(value, '\'')) {
+    quote = '\'';
   }
 
   if (current_ == kIniNoSection) {
